The style tab's tests for the two mouse-button pickers start from settings that the pickers could have written themselves. Stored settings can be odder: both triggers may hold the same button, or a trigger may hold a number that no picker row offers. Please cover both cases, so that a regression cannot silently keep a clash alive after a pick or overwrite a number the user never changed.

The rows around "different buttons" each begin with the orbit and summon triggers on different numbers. "summon takes orbit's button 5" starts from 4 and 0, "off leaves the other" from 2 and 3, and "different buttons" from 0 and 2. Those are states the pickers produce. DeckSettings, however, has a separate setter for each trigger, and its header describes each one as writing its own key and notifying. The same button can therefore be stored for both triggers, and so can a number the pickers do not list.

For the clash I add data rows, because the existing test function already sets both numbers, emits a pick and compares both results. With 2 stored for both triggers, picking row 1 in the orbit picker should give 2 and 0, since the button is taken from summon even though orbit already holds it. Row 0 should give 0 and 2, because turning one trigger off never changes the other. Row 2 should give 3 and 2. One more row starts with 4 on both and picks row 3 in the summon picker, which should give 0 and 4, so the rule is checked in both directions. None of the neighbouring rows would notice if a repeated pick were skipped as unchanged and the clash stayed.

The unlisted number needs its own function, because its main check comes before any pick. I use 1, which falls between the off row's 0 and the 2 of the next row. MenuPicker::setCurrentValue is documented to show no item when none holds the value, so both pickers should report an index of -1 while both settings still read 1. The summon check at the end of exclusiveButtons could not show this properly: currentData() without a selection converts to 0 through toInt(), which looks the same as off. Comparing currentIndex() tells the two apart.

The function then goes on to real picks. Row 2 in the orbit picker stores 3, and summon must keep its 1 and still have no selection, because 3 does not clash with 1. Row 0 in the summon picker then replaces the 1 with 0 and leaves orbit at 3. This pins down that an unlisted number survives until its own picker is used, and that it can be replaced normally afterwards. I check each picker pointer before using it, so a renamed object fails the test instead of crashing it.

I considered making the settings reject such numbers, but that would discard a stored choice and change what callers of the setters get. The behaviour I expect follows from the documented contracts of StyleTab::exclusive and MenuPicker, so tests are enough here. The one thing I infer is that the tab fills both pickers from the settings when it is built, which is probably so, since the pickers have to start from the stored buttons.

@@ -211,6 +211,12 @@
         // Turning orbit off takes no button away from summon: 0 is never treated as a clash.
         QTest::newRow("off leaves the other") << "orbitMouseButton" << 0 << 2 << 3 << 0 << 3;
         QTest::newRow("different buttons") << "orbitMouseButton" << 2 << 0 << 2 << 3 << 2;
+        // The settings can hold the same button for both triggers. Picking that button again takes
+        // it from the other trigger; any other pick changes only the picker's own trigger.
+        QTest::newRow("stored clash, orbit repeats") << "orbitMouseButton" << 1 << 2 << 2 << 2 << 0;
+        QTest::newRow("stored clash, summon repeats") << "summonMouseButton" << 3 << 4 << 4 << 0 << 4;
+        QTest::newRow("stored clash, orbit off") << "orbitMouseButton" << 0 << 2 << 2 << 0 << 2;
+        QTest::newRow("stored clash, orbit moves") << "orbitMouseButton" << 2 << 2 << 2 << 3 << 2;
     }
 
     void exclusiveButtons()
@@ -231,6 +237,33 @@
         // The summon picker has to show the new value even when the change came from the orbit
         // picker.
         QCOMPARE(tab.findChild<MenuPicker*>("summonMouseButton")->currentData().toInt(), summonAfter);
+    }
+
+    // A stored number that no row offers leaves the picker without a selection and the setting as
+    // it was, until the user picks a row in that picker.
+    void unknownMouseButtonIsKept()
+    {
+        DeckSettings& settings = DeckSettings::shared();
+        // The rows go from 0 for off straight to 2, so 1 is never offered.
+        settings.setOrbitMouseButton(1);
+        settings.setSummonMouseButton(1);
+        StyleTab tab;
+        auto* orbit = tab.findChild<MenuPicker*>("orbitMouseButton");
+        auto* summon = tab.findChild<MenuPicker*>("summonMouseButton");
+        QVERIFY(orbit && summon);
+        // The index is compared, because the data of an empty selection would read as 0, or off.
+        QCOMPARE(orbit->currentIndex(), -1);
+        QCOMPARE(summon->currentIndex(), -1);
+        QCOMPARE(settings.orbitMouseButton(), 1);
+        QCOMPARE(settings.summonMouseButton(), 1);
+        // Row 2 is button 3, which does not clash with summon's 1.
+        orbit->activated(2);
+        QCOMPARE(settings.orbitMouseButton(), 3);
+        QCOMPARE(settings.summonMouseButton(), 1);
+        QCOMPARE(summon->currentIndex(), -1);
+        summon->activated(0);
+        QCOMPARE(settings.summonMouseButton(), 0);
+        QCOMPARE(settings.orbitMouseButton(), 3);
     }
 
     void cardsStoreAndApply()
